When grounding refuses a problem because a user type has its own actions, nested user types or fluents, or because a fluent's parameter has no finite domain, the error gives only a general sentence. In a large model, the user must search for the culprit. The error should also name the user type and one offending member, or the fluent, parameter and parameter type. The existing sentences and the conditions for refusal should stay.

`for_each_ground_fluent` has two refusals that tell the user little. The first loops over `user_types` and throws "The problem instance is not flat!" as soon as a type has actions, nested user types or fluents. The second throws "The problem instance contains a non-groundable fluent." when a parameter's type is not a finite domain. In both places the code already holds the object that caused the failure: `t` in the first, `fluent`, `p` and `t` in the second. The information is simply dropped at the throw.

For the flatness check I want to name the member as well as the type, because a type with dozens of declarations may have only one that matters. The present condition joins three tests with "or", so it cannot say which one held. I move these tests into a small local helper, `nested_member`, which returns a description of the first member found and an empty string for a type without any. The loop then throws exactly when that string is not empty, so the test and the message cannot drift apart. Keeping the condition and working out the member separately at the throw would repeat the three tests. The helper looks at actions, then user types, then fluents, the same order as the present condition. Constants are not tested today, and they must stay accepted.

Take a user type `Robot` with an action `move` and a fluent `pos`. Today the message is "The problem instance is not flat!". With the new lines it is "The problem instance is not flat! User type 'Robot' declares action 'move'". Only one member is named even when there are several. That is enough to find the type, and since the maps are ordered by name, the choice is the same on every run. For a fluent `level` whose parameter `n` is an unbounded integer, the present sentence is followed by "Parameter 'n' of fluent 'level' has type '...', which has no finite domain", with the type's `reference_name()` in the quotes.

Parameter names need some care. The PDDL reader stores a variable `?x` as `_param_x`, and `user_parameter_name` turns that back into what the user wrote, as messages elsewhere are meant to do. I pass `p->name()` through it, so a PDDL user reads `?x`. Other names should come out unchanged, which is still worth checking for a plain ANML name.

Both messages still begin with their present sentence, and the exception type stays `InvalidParameterError`, so a caller that catches the type or looks for that sentence is unaffected. A comparison against the whole message would notice the longer text. `all_ground_fluents` is documented as raising the same errors, so its callers, such as the bounder and the IW planner, should get the detail too. Tests should cover a type with only an action, only a nested type and only a fluent, a type with just constants that is still accepted, and a fluent whose second parameter is the unbounded one, to confirm that the right parameter is named.

@@ -105,6 +105,20 @@
     return entry;
 }
 
+namespace {
+
+// The member that keeps a user type from being flat, as an error names it: the first action by
+// name, else the first nested user type, else the first fluent. Empty for a type that has none of
+// these; constants do not count.
+std::string nested_member(const UserTypeImpl& type) {
+    if (!type.actions.empty()) return "action '" + type.actions.begin()->first + "'";
+    if (!type.user_types.empty()) return "user type '" + type.user_types.begin()->first + "'";
+    if (!type.fluents.empty()) return "fluent '" + type.fluents.begin()->first + "'";
+    return std::string();
+}
+
+}  // namespace
+
 // Fluents are checked as their turn comes, so a visitor may already have been called for earlier
 // fluents when a later one raises an error. A fluent whose two parameters have 3 and 4 values is
 // visited 12 times.
@@ -112,8 +126,10 @@
     // Only the problem's own fluents are grounded below, so a user type with members of its own is
     // refused rather than passed over.
     for (const auto& [_, t] : user_types) {
-        if (!t->actions.empty() || !t->user_types.empty() || !t->fluents.empty()) {
-            throw InvalidParameterError("The problem instance is not flat!");
+        const std::string member = nested_member(*t);
+        if (!member.empty()) {
+            throw InvalidParameterError("The problem instance is not flat! User type '")
+                << t->name() << "' declares " << member;
         }
     }
     // The domain of each parameter type, gathered once for every fluent.
@@ -133,7 +149,10 @@
         for (const auto& p : fluent->parameters()) {
             auto t = p->type();
             if (!t->is_finite_domain()) {
-                throw InvalidParameterError("The problem instance contains a non-groundable fluent.");
+                // The parameter is shown as the user wrote it, as in other messages.
+                throw InvalidParameterError("The problem instance contains a non-groundable fluent. Parameter '")
+                    << user_parameter_name(p->name()) << "' of fluent '" << fluent->name() << "' has type '"
+                    << t->reference_name() << "', which has no finite domain";
             }
             // Made in parameter order, so that a type without a domain fails before a later unbounded one.
             if (domains.count(t.get()) == 0) domains.emplace(t.get(), FiniteDomain(env_, self->instance_map, t));
